When a folder holds recordings made with different settings, `videomerge check` says they cannot be merged and lists how files differ from the first. It does not say which of the remaining files belong together, so the user has to find that by trial.

Add a `videomerge group` command that sorts the given files into sets that can each be merged, and shows each set's files, length and differences from the first file. It should support `--order` and `--json`. With `-o PREFIX` it should write a path list for each set of two or more files, ready for `merge -l`, without overwriting existing files.

The command line currently accepts three commands: `parse_args` rejects anything other than `probe`, `check` and `merge`. For a mixed folder the useful one is `check`, which treats the whole list as a single candidate. On a mismatch `report_check` prints "the files cannot be merged" with the first reason, then `print_mismatches` prints a row per difference. Every row is measured against the first file, so the table shows who does not fit file 1, but not whether two of the outsiders fit each other.

The library already gives me what I need to answer that. Its check reports every difference of every file from the first, in list order, and each entry carries a file number that counts from 1. A file with no entry therefore matches the first file. If I take those files as a set and repeat the check on the others, the sets come out one by one. No library change is needed, and compatibility is still judged by the library rather than by a second set of rules in the command.

A tempting shortcut is to run one check and group the outsiders by identical rows. I don't trust that. A value such as the one for `codec_setup` is text meant for people, and two files could probably show the same text against file 1 while having different setups. Checking the outsiders against the first of their own number asks the question a merge of that set would ask. The price is reading files again, and in the worst case, where all n files differ, the successive checks cover n files, then n-1, and so on. I accept that for a diagnostic command.

Take four files where 1 and 3 have rotation 0 while 2 and 4 have rotation 90. Today `check` prints rotation rows for files 2 and 4 and ends with exit code 2, and `videomerge group` is refused as an unknown command. In the new loop the first check names files 2 and 4, so `take_unlike` leaves indexes 0 and 2 in the set and returns 1 and 3. The second pass finds those two compatible immediately. The output is set 1 with files 1 and 3, and set 2 with files 2 and 4.

When files are split off, I check what remains of the set once more. The first answer covered the mixed list and was negative, so it has no totals for the set, while the second supplies the duration and the size estimate. It also confirms that the set really is compatible. If a file changed in between and the set now fails, the command reports an error instead of listing a set that cannot be merged.

A set of one file needs separate handling, because the library's check wants at least two paths. `answer_on` probes such a file instead, which gives its duration but no size, so the size is left out for it. A probe answer has no "compatible" key, and reading that key with a default of true lets both kinds of answer go through the same test. If the probe fails, I put the path in front of its error, as the `probe` command does.

Termination depends on each pass removing at least one file. `take_unlike` ignores entries whose file number is 1 or less, or larger than the list, so the first file always stays in the current set. Even an answer with no usable entries only leaves everything in one set, and the confirming check then rejects that set.

For the explanation under each later set I reuse the existing table rather than invent a second format. `print_mismatches` gets a stream and an optional file number that limits it to one file's rows. `report_check` passes `std::cerr` and no number, so its table stays as it is. `print_sets` passes `std::cout` with the number of the set's first file. The rows come from the very first check, which covers the full list, so the file numbers are those of the whole input and the comparison is always with file 1.

The size text in `report_check` is needed by the set summary too, so I move it into `size_text` with the same bounds. An estimate of 5242880 bytes is 5120 KiB and still prints as "5120 KiB", and 12582912 bytes is 12288 KiB, which is not below 10240, so it still prints as "12 MiB".

Numbering has to be unambiguous with `--order camera`. `order_inputs` prints the order on standard error so that a reason naming a file number makes sense. `group` prints each file with that same number in its own answer, so printing the order as well would show the list twice. I skip it for this command only, and the files within a set keep the order used.

Finding the sets is only half the job, because the user then has to merge them. `-o` already means where output goes, so for `group` it takes a prefix, and set N is written to the prefix followed by N and ".txt". Sets of one file get no list, since `merge` needs two inputs. Before writing anything I look for every target name and stop if one exists, because overwriting a list someone edited would be a poor surprise. A write error halfway can leave the earlier lists in place; the message names the list that failed.

Under `--json` the other commands pass on the library's answers, but no library answer describes sets, so `group` prints one object of its own. Paths go into it, and a path can hold bytes that are not UTF-8, for which the JSON library's `dump` throws by default. I use its replacing error handler, which gives U+FFFD, the same thing the library promises for paths in its own answers. A failure is also one object, with "ok" false and the error.

The exit code is 0 whenever the sets are found, even if there are several, because sorting succeeded. It is 1 when a file cannot be read or a list cannot be written. Merge options are refused for `group` with the message `probe` already gets, since trims and chapters belong to a particular join. The `--order` message for `probe` needs to mention `group` as well, and I keep its existing wording in front.

Tests should pin down the four-file case above, including the numbers and the rows under set 2, and an all-compatible list that gives one set without a difference table. I would also cover a lone odd file that shows a duration but no size or list, and an existing list file that causes exit code 1 and stays untouched. A written list fed to `merge -l` should be accepted. Finally, the output of `check` for compatible and incompatible lists should be compared as text, because `print_mismatches` and the size text are now shared.

@@ -4,6 +4,7 @@
 //   videomerge probe FILE
 //   videomerge check [--order given|camera] [MERGE OPTIONS] FILE... | -l LIST | -
 //   videomerge merge -o OUT [--order given|camera] [MERGE OPTIONS] FILE... | -l LIST | -
+//   videomerge group [-o PREFIX] [--order given|camera] FILE... | -l LIST | -
 //
 // Exit codes: 0 done, 1 failed, 2 bad usage or incompatible inputs,
 // 130 cancelled (Ctrl-C, SIGTERM, SIGHUP).
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,15 +51,21 @@
     "usage: videomerge probe FILE\n"
     "       videomerge check [--order ORDER] [MERGE OPTIONS] FILE... | -l LIST | -\n"
     "       videomerge merge -o OUT [--order ORDER] [MERGE OPTIONS] FILE... | -l LIST | -\n"
+    "       videomerge group [-o PREFIX] [--order ORDER] FILE... | -l LIST | -\n"
     "\n"
     "Joins media files end to end without re-encoding.\n"
     "\n"
     "  probe   describe a file's format, duration and streams\n"
     "  check   tell whether the files can be merged, and why not\n"
+    "  group   sort the files into sets that can each be merged, and tell how each\n"
+    "          set differs from the first file\n"
     "  merge   join the files, in order, into OUT (its extension picks the container)\n"
     "\n"
     "options:\n"
     "  -o OUT       the output file (merge)\n"
+    "  -o PREFIX    write the paths of each set N of two or more files to\n"
+    "               PREFIXN.txt, for merge -l; files already there are not\n"
+    "               overwritten (group)\n"
     "  -l LIST      read the input paths from LIST, one a line\n"
     "  -            read the input paths from standard input\n"
     "  --order given   join the files in the order given (the default)\n"
@@ -65,7 +73,8 @@
     "               (GX010001.MP4, ...) by recording then chapter, other names in\n"
     "               natural order (clip2 before clip10); prints the order used\n"
     "  --json       print the library's JSON answers as they are; a merge prints\n"
-    "               one progress line after another, then its result\n"
+    "               one progress line after another, then its result; group\n"
+    "               prints one object of its own, with the sets under \"sets\"\n"
     "  -v, --verbose  show FFmpeg's messages at its own level (by default only errors)\n"
     "  --help       this text\n"
     "  --version    the version\n"
@@ -287,11 +296,11 @@
             o.inputs.push_back(a);
         }
     }
-    if (o.command != "probe" && o.command != "check" && o.command != "merge")
+    if (o.command != "probe" && o.command != "check" && o.command != "merge" && o.command != "group")
         return usage_error(o.command.empty() ? "no command given" : "unknown command " + o.command);
     if (o.camera_order && o.command == "probe")
-        return usage_error("--order is for check and merge");
-    if (o.merge.any() && o.command == "probe")
+        return usage_error("--order is for check and merge, and for group");
+    if (o.merge.any() && (o.command == "probe" || o.command == "group"))
         return usage_error("--chapters, --trim, --file-time and --timecode are for check and merge");
     // The library's path list skips empty lines and drops the spaces and
     // carriage returns that end a line: such a path given here would be
@@ -314,6 +323,13 @@
     for (const auto &p : paths)
         list += p + "\n";
     return list;
+}
+
+// A size as people read it: in KiB below 10 MiB, in MiB from there on.
+std::string size_text(long long bytes)
+{
+    long long kib = bytes / 1024;
+    return kib < 10240 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
 }
 
 std::string seconds(long long ms)
@@ -386,23 +402,26 @@
     return nullptr;
 }
 
-// Every difference the check found, a row each, with a hint per row.
-void print_mismatches(const json &answer)
+// The differences the check found, a row each, with a hint per row: all of
+// them, or those of one file (counted from 1) when `only` names it.
+void print_mismatches(std::ostream &to, const json &answer, int only = 0)
 {
     auto found = answer.find("mismatches");
     if (found == answer.end() || !found->is_array() || found->empty())
         return;
-    std::cerr << "  file  stream  what          expected         found\n";
+    to << "  file  stream  what          expected         found\n";
     for (const json &m : *found) {
+        if (only != 0 && m.value("file", 0) != only)
+            continue;
         std::string stream = m.value("stream", json()).is_number() ? std::to_string(m["stream"].get<int>()) : "-";
         std::string what = m.value("what", std::string("?"));
         char row[512];
         std::snprintf(row, sizeof row, "  %4d  %6s  %-12s  %-15s  %s", m.value("file", 0), stream.c_str(), what.c_str(),
                       m.value("expected", std::string()).c_str(), m.value("found", std::string()).c_str());
-        std::cerr << row;
+        to << row;
         if (const char *hint = hint_for(what))
-            std::cerr << "  (" << hint << ")";
-        std::cerr << "\n";
+            to << "  (" << hint << ")";
+        to << "\n";
     }
 }
 
@@ -416,17 +435,11 @@
         std::cerr << "videomerge: " << j["error"].get<std::string>() << "\n";
     } else if (!j["compatible"].get<bool>()) {
         std::cerr << "videomerge: the files cannot be merged: " << j["reason"].get<std::string>() << "\n";
-        print_mismatches(j);
+        print_mismatches(std::cerr, j);
     } else {
         std::cout << "compatible: " << j["files"] << " files, " << seconds(j["total_duration_ms"]);
-        if (j.contains("estimated_size_bytes") && j["estimated_size_bytes"].is_number()) {
-            long long kib = j["estimated_size_bytes"].get<long long>() / 1024;
-            std::cout << ", about ";
-            if (kib < 10240)
-                std::cout << kib << " KiB";
-            else
-                std::cout << kib / 1024 << " MiB";
-        }
+        if (j.contains("estimated_size_bytes") && j["estimated_size_bytes"].is_number())
+            std::cout << ", about " << size_text(j["estimated_size_bytes"].get<long long>());
         std::cout << "\n";
     }
     if (!j["ok"].get<bool>())
@@ -436,13 +449,14 @@
 
 // Puts the inputs in the order asked for, once their number is right. A
 // reason such as "file 3 stream 0" counts in this order, so it is told;
-// standard output stays the library's answers alone under --json.
+// standard output stays the library's answers alone under --json. A group
+// lists every file with its number itself.
 void order_inputs(options &o)
 {
     if (!o.camera_order)
         return;
     o.inputs = input_order::camera_order(o.inputs);
-    if (!o.json)
+    if (!o.json && o.command != "group")
         for (size_t i = 0; i < o.inputs.size(); i++)
             std::cerr << "file " << i + 1 << ": " << o.inputs[i] << "\n";
 }
@@ -460,6 +474,176 @@
     if (code == EXIT_FAILED && options_at_fault(list, o.merge))
         return EXIT_USAGE;
     return code;
+}
+
+// Files that can be merged with each other, in the order used.
+struct file_set {
+    std::vector<size_t> files;  // indexes into the inputs
+    long long duration_ms = 0;
+    long long size_bytes = -1;  // the check's estimate; -1 for a file alone
+};
+
+std::vector<std::string> paths_of(const options &o, const std::vector<size_t> &files)
+{
+    std::vector<std::string> paths;
+    for (size_t i : files)
+        paths.push_back(o.inputs[i]);
+    return paths;
+}
+
+// The library's answer on some of the inputs: a check of two or more, a
+// probe of one alone, which a check does not take.
+json answer_on(const options &o, const std::vector<size_t> &files)
+{
+    if (files.size() == 1)
+        return parsed(probe_answer(o.inputs[files[0]]));
+    return parsed(check_answer(joined(paths_of(o, files)), merge_options::chosen()));
+}
+
+// Takes out of `files` those that the check's answer on them says differ
+// from the first, and returns them. The first always stays.
+std::vector<size_t> take_unlike(std::vector<size_t> &files, const json &answer)
+{
+    std::vector<bool> unlike(files.size(), false);
+    for (const json &m : answer.value("mismatches", json::array())) {
+        int file = m.value("file", 0);
+        if (file > 1 && (size_t)file <= files.size())
+            unlike[file - 1] = true;
+    }
+    std::vector<size_t> like, others;
+    for (size_t i = 0; i < files.size(); i++)
+        (unlike[i] ? others : like).push_back(files[i]);
+    files = like;
+    return others;
+}
+
+// Sorts the inputs into sets. A check tells every file that differs from
+// the first of its list: the others are a set, and those that differ are
+// checked among themselves next. `first` gets the answer on all the inputs,
+// which says how each later set differs from file 1. Returns an empty text
+// when every file has its set, else what went wrong.
+std::string find_sets(const options &o, json &first, std::vector<file_set> &sets)
+{
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < o.inputs.size(); i++)
+        rest.push_back(i);
+    while (!rest.empty()) {
+        file_set set;
+        set.files.swap(rest);
+        json j = answer_on(o, set.files);
+        if (sets.empty())
+            first = j;
+        if (j.value("ok", false) && !j.value("compatible", true)) {
+            rest = take_unlike(set.files, j);
+            // Asked again for the set's own totals, and to be sure of it.
+            j = answer_on(o, set.files);
+        }
+        const std::string &path = o.inputs[set.files[0]];
+        bool alone = set.files.size() == 1;
+        if (!j.value("ok", false))
+            return (alone ? path + ": " : "") + j.value("error", std::string("?"));
+        if (!j.value("compatible", true))
+            return "the set that starts with " + path +
+                   " differs when checked again: " + j.value("reason", std::string("?"));
+        set.duration_ms = j.value(alone ? "duration_ms" : "total_duration_ms", 0LL);
+        set.size_bytes = j.value("estimated_size_bytes", -1LL);
+        sets.push_back(set);
+    }
+    return "";
+}
+
+// A file alone needs no merge, so it gets no list.
+bool has_list(const options &o, const file_set &set) { return !o.out.empty() && set.files.size() > 1; }
+
+// The list of set `n`, counted from 1.
+std::string list_name(const options &o, size_t n) { return o.out + std::to_string(n) + ".txt"; }
+
+// Writes the sets' lists for merge -l. A file in the way of any of them
+// stops it before the first is written. Returns what went wrong, if anything.
+std::string write_lists(const options &o, const std::vector<file_set> &sets)
+{
+    for (size_t n = 1; n <= sets.size(); n++) {
+        std::error_code ec;
+        if (has_list(o, sets[n - 1]) && std::filesystem::exists(std::filesystem::u8path(list_name(o, n)), ec))
+            return list_name(o, n) + " is already there; no list was written";
+    }
+    for (size_t n = 1; n <= sets.size(); n++) {
+        if (!has_list(o, sets[n - 1]))
+            continue;
+        std::ofstream list(std::filesystem::u8path(list_name(o, n)), std::ios::binary);
+        list << joined(paths_of(o, sets[n - 1].files));
+        list.close();
+        if (!list)
+            return "cannot write the list " + list_name(o, n);
+    }
+    return "";
+}
+
+json sets_as_json(const options &o, const json &first, const std::vector<file_set> &sets)
+{
+    json all = json::array();
+    for (size_t n = 1; n <= sets.size(); n++) {
+        const file_set &set = sets[n - 1];
+        json files = json::array(), mismatches = json::array();
+        for (size_t i : set.files)
+            files.push_back(json{{"file", i + 1}, {"path", o.inputs[i]}});
+        for (const json &m : first.value("mismatches", json::array()))
+            if (m.value("file", 0) == (int)set.files[0] + 1)
+                mismatches.push_back(m);
+        json s = {{"files", files}, {"total_duration_ms", set.duration_ms}, {"mismatches", mismatches}};
+        if (set.size_bytes >= 0)
+            s["estimated_size_bytes"] = set.size_bytes;
+        if (has_list(o, set))
+            s["list"] = list_name(o, n);
+        all.push_back(s);
+    }
+    return json{{"ok", true}, {"sets", all}};
+}
+
+void print_sets(const options &o, const json &first, const std::vector<file_set> &sets)
+{
+    for (size_t n = 1; n <= sets.size(); n++) {
+        const file_set &set = sets[n - 1];
+        std::cout << "set " << n << ": " << set.files.size() << (set.files.size() == 1 ? " file, " : " files, ")
+                  << seconds(set.duration_ms);
+        if (set.size_bytes >= 0)
+            std::cout << ", about " << size_text(set.size_bytes);
+        std::cout << "\n";
+        for (size_t i : set.files)
+            std::cout << "  file " << i + 1 << ": " << o.inputs[i] << "\n";
+        if (has_list(o, set))
+            std::cout << "  list: " << list_name(o, n) << "\n";
+        if (n > 1) {
+            int file = (int)set.files[0] + 1;
+            std::cout << "  file " << file << " differs from file 1:\n";
+            print_mismatches(std::cout, first, file);
+        }
+    }
+}
+
+// Several sets are an answer, not a failure: the exit code is then 0 too.
+int run_group(options &o)
+{
+    int bad = check_counts(o);
+    if (bad >= 0)
+        return bad;
+    order_inputs(o);
+    json first;
+    std::vector<file_set> sets;
+    std::string wrong = find_sets(o, first, sets);
+    if (wrong.empty())
+        wrong = write_lists(o, sets);
+    if (o.json) {
+        json answer = wrong.empty() ? sets_as_json(o, first, sets) : json{{"ok", false}, {"error", wrong}};
+        // Bytes of a path that are not UTF-8 become U+FFFD, as in the
+        // library's answers.
+        std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    } else if (!wrong.empty()) {
+        std::cerr << "videomerge: " << wrong << "\n";
+    } else {
+        print_sets(o, first, sets);
+    }
+    return wrong.empty() ? EXIT_DONE : EXIT_FAILED;
 }
 
 // True when the progress answer says the job has copied every packet and
@@ -726,5 +910,7 @@
         return run_probe(o);
     if (o.command == "check")
         return run_check(o);
+    if (o.command == "group")
+        return run_group(o);
     return run_merge(o);
 }
